`addList` takes any `int` as the list index and names of any length, but a slot holds both in narrower types, so a value that does not fit is silently changed and tokens can end up unmatched or in the wrong list. An index outside 0 to 127 or a name longer than 65535 bytes should raise a clear standard exception, leaving the table as it was.

A new slot takes its list through `static_cast<std::int8_t>(list)` and its length through `static_cast<std::uint16_t>(prefix.size())`. Neither cast is preceded by a range check, while the parameter is a plain `int` and a `std::string_view` can be far longer than 65535 bytes. The narrow fields are a sensible choice for a compact slot, but nothing tells the caller that they impose limits. The header does not state them either.

The results are confusing because they look like ordinary classification. With list index 200, the cast gives -56 on the usual compilers. The test `slot.list < 0` treats any negative value as a free slot, so the key just written still counts as absent although `used_` has gone up. With index 256 the cast gives 0, and the names are credited to list 0. A negative index such as -1 goes wrong in the same way as 200. For a name of 65537 bytes, the full name is stored with length 1, so the slot no longer describes its own key. With the checks in place, indexes 200, 256 and -1 raise `std::out_of_range`, and the long name raises `std::length_error`. Index 127 and a name of exactly 65535 bytes are still accepted.

I prefer rejecting such input to widening the fields. Wider fields would enlarge each slot for indexes and names that a token table probably never needs, and they would change the class declaration. Skipping a bad name quietly would only replace one silent failure with another. An exception suits this case because the lists are probably fixed data assembled when the program starts, so a mistake shows up on the first run. I derive both limits from the slot members with `decltype` and `std::numeric_limits`, so they follow the fields if somebody changes a type later.

The checks have to run before the insertion loop. If a long name were found halfway through, the earlier names of the list would already be in the table, and a caller that catches the exception would be left with part of a list. A separate pass over `names` costs one size comparison per name, which is small beside adding every prefix. The index is checked even when `names` is empty, so a wrong index does not depend on the contents of the list to be noticed. The messages give the offending index or length together with the limit. A short remark at the casts says why they are now safe.

A test should pin down both sides of each boundary: indexes -1, 0, 127 and 128, and names of 65535 and 65536 bytes. The accepted long name is better built from one repeated character, and it needs roughly two gigabytes of text because each prefix is appended separately, so that case may belong in a slow suite. Another test should pass a valid name followed by an overlong one, catch the exception, and confirm that `find` does not report the valid name.

@@ -1,10 +1,14 @@
 /*
  * Keeps an open-addressing hash table of token names and of every prefix of them. The bytes of
  * each key are stored once in text_, and each slot points at them by offset and length. addList
- * fills the table list by list and grows it to stay at most half full. find then tells whether a
- * text is a key, which list put it in first, and any data of a full name.
+ * fills the table list by list and grows it to stay at most half full. It throws on a list index
+ * or a name length that a slot cannot hold. find then tells whether a text is a key, which list
+ * put it in first, and any data of a full name.
  */
 #include "profile/TokenNameTable.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -42,6 +46,23 @@
 
 void TokenNameTable::addList(int list,
                              const std::vector<std::pair<std::string_view, std::int16_t>>& names) {
+    // The limits come from the slot's own fields. A negative list would mark the slot as empty.
+    constexpr int maxList = std::numeric_limits<decltype(Slot::list)>::max();
+    constexpr std::size_t maxLength = std::numeric_limits<decltype(Slot::length)>::max();
+    // Everything is checked before the first slot is written, so that a rejected list leaves the
+    // table as it was.
+    if (list < 0 || list > maxList) {
+        throw std::out_of_range("token name list index " + std::to_string(list) +
+                                " is outside 0 to " + std::to_string(maxList));
+    }
+    for (const auto& entry : names) {
+        if (entry.first.size() > maxLength) {
+            throw std::length_error("token name in list " + std::to_string(list) + " has " +
+                                    std::to_string(entry.first.size()) + " bytes, more than " +
+                                    std::to_string(maxLength));
+        }
+    }
+
     for (const auto& [name, data] : names) {
         // Length 0 adds the empty prefix too, so every prefix from the empty one up to the full
         // name gets a slot.
@@ -53,6 +74,7 @@
             Slot& slot = slotFor(prefix);
             if (slot.list < 0) {
                 slot.offset = static_cast<std::uint32_t>(text_.size());
+                // The checks at the top make sure that the length and the list fit their fields.
                 slot.length = static_cast<std::uint16_t>(prefix.size());
                 slot.list = static_cast<std::int8_t>(list);
                 text_ += prefix;
